The processor masks are wrong on machines whose online processors are not numbered without gaps. With four processors and number 1 offline, GetSystemInfo reports 0x7, which names the offline processor and misses number 3. GetProcessAffinityMask builds its system mask on the same guess. It also loses a process's restriction when the kernel's processor set is larger than a cpu_set_t. Both functions should report the processors among the first 64 that are really online, with dwNumberOfProcessors counting those, and the process mask should be right on such large kernels. Where the system does not tell which processors are online, today's count-based answer should remain.

OnlineMask asks sysconf for the number of online processors, limits it to the range 1 to 64, and returns that many low bits. A count says how many processors are online, but not which ones. The function therefore assumes that they are numbered from 0 without a gap. That holds on most machines, but it fails as soon as one processor in the middle is taken offline.

Take four processors with number 1 offline. The count is 3, so the present mask is 0x7, which stands for processors 0, 1 and 2. The processors that are really online are 0, 2 and 3, which is 0xD. GetSystemInfo puts 0x7 into dwActiveProcessorMask, so it offers a processor that cannot run anything and hides one that can. dwNumberOfProcessors is still 3, because the number of bits happens to be right.

GetProcessAffinityMask goes wrong differently on the same machine. The scheduler gives an unrestricted process the mask 0xD, and the function combines this with the guessed 0x7 to get a system mask of 0xF. So one function claims three processors and the other claims four, and each includes the offline one. The combination is there to keep the process mask a subset of the system mask. It does so, but here it also covers up the bad guess.

There is a second case in which the count itself misleads. If processors 0 to 31 and 64 to 95 are online, sysconf says 64, and the present code returns a mask with every bit set and a count of 64. Only 32 of the first 64 processors are online. pl/kernel.h describes the masks as being about the first 64 processors, so the right answer is 0xFFFFFFFF with a count of 32. A caller on such a machine sees dwNumberOfProcessors fall, and that is intended.

Linux publishes the missing information in /sys/devices/system/cpu/online as a short list such as "0,2-3". I read that file in OnlineMask and turn the list into a mask. The alternative that the code itself suggests is to take the scheduler's mask as the online mask as well. I reject it because that mask shrinks when the process is pinned, and the system mask must then still show the other processors.

The parsing goes into a helper, MaskOfList, built on std::from_chars. For "0,2-3" it reads 0 and sets bit 0, then reads the range from 2 to 3 and sets those two bits, which gives 0xD. The loop over a range stops at 64, so "0-31,64-95" gives 0xFFFFFFFF and the second range adds nothing. That bound also keeps the shift defined, since no bit number reaches 64.

The helper is strict about what it accepts. An empty text, a missing number, a number too large for unsigned, a reversed range or an unexpected character between entries makes it return nothing rather than a partial mask. A half-understood list would be worse than none, because the caller could not tell that processors are missing. An unreadable file leaves the string empty, so it takes the same path and needs no check of its own.

When there is no usable list, OnlineMask goes on to the sysconf count exactly as it does today, with the same limits and the same separate case for 64. This covers a sandbox without /sys. A list that names only processors above the first 64 also ends up there. An empty mask would make dwNumberOfProcessors 0, which callers probably do not expect, so I prefer the old estimate to a literal zero.

The process mask has a weakness of its own. The present code passes one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel answers EINVAL when the buffer is smaller than its own processor set. The code then leaves the mask at 0, and the online mask takes its place. On a kernel sized for 2048 processors, a process pinned to processor 5 would be reported as free to use every online processor among the first 64.

That matters to a real caller: the Direct2D layer returns early when the process mask has fewer than two bits. With the restriction lost, a process pinned to one processor does not take that early return. ProcessMask therefore retries with a buffer twice as large as long as the error is EINVAL. In the example the first round fails with one cpu_set_t, the second succeeds with two, and the result is 0x20.

A std::vector of cpu_set_t is enough for this, because the first 64 processors always lie in the first element, so MaskOf works on it unchanged. The CPU_ALLOC family would do the same job, but it needs its own release call and the size-taking macros. Growth stops at 64 elements, room for 65536 processors, so a kernel that keeps answering EINVAL for some other reason cannot hold the loop. Any other error ends it at once, and the result 0 still means that the online mask stands in.

I keep the combination of the online mask with the process mask. With a real list the two normally agree, but they are read at different moments, and a processor can go offline in between. In the fallback the old mismatch is still possible: a counted online mask of 0x3 and a process mask of 0x10 still give 0x13. The comment there has to say this, because it currently presents the mismatch as something that follows from the online count alone.

The list is read on every call, like the count it replaces, so a processor that goes offline shows up in the next call. I do not store the mask, since a stored one would go stale after such a change. The extra cost is opening one small file, and sysconf probably reads a similar source itself. On a machine with processors 0 to 3 all online, the list "0-3" gives 0xF, the same value that the count of 4 gives today.

A test cannot take a processor offline, but it can read the online list itself and compare the bits with dwActiveProcessorMask. It should check that dwNumberOfProcessors equals the number of set bits, and that the process mask stays inside the system mask. It should also pin the process to one allowed processor among the first 64 and expect exactly that bit, while the system mask keeps the others. The gap cases, "0,2-3" and "0-31,64-95", have to be checked by reasoning or on a suitable machine, because the parser is private to this code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel_internal.h"
 #include "pl/memory_status.h"
@@ -18,10 +22,11 @@
 namespace {
 
 // Answers questions about version, processors and memory from constants, sysconf, the scheduler
-// and /proc, and adds a few string and arithmetic helpers. GetVersionExW and VerifyVersionInfoW
+// /proc and /sys, and adds a few string and arithmetic helpers. GetVersionExW and VerifyVersionInfoW
 // share the version constants here, so they agree with each other. Memory figures are read afresh
 // on each call unless SetMemoryStatus has stored a replacement or a forced failure in the
-// mutex-guarded override. Processor masks cover at most 64 processors.
+// mutex-guarded override. Processor masks cover the processors numbered 0 to 63, bit n standing for
+// processor n; they are read afresh too, since processors can go offline and come back.
 constexpr DWORD kMajor = 10;
 constexpr DWORD kMinor = 0;
 constexpr DWORD kBuild = 19045;
@@ -62,10 +67,58 @@
   return mask;
 }
 
+// The largest buffer ProcessMask tries, in units of cpu_set_t: room for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
+
+// The mask of the first 64 processors the process may run on; 0 when the scheduler does not tell
+// or when all of them lie beyond the first 64.
+DWORD_PTR ProcessMask() {
+  // The kernel answers EINVAL to a buffer smaller than its own processor set, which can exceed the
+  // CPU_SETSIZE processors of one cpu_set_t. The buffer doubles until it is large enough.
+  for (size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    // The first 64 processors are always in the first element.
+    if (sched_getaffinity(getpid(), count * sizeof(cpu_set_t), sets.data()) == 0) return MaskOf(sets.front());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// The mask of the first 64 processors in a list as the kernel writes it, numbers and ranges
+// separated by commas: "0,2-3" gives 0xD. Nothing when the text is not such a list or names none
+// of the first 64.
+std::optional<DWORD_PTR> MaskOfList(const std::string& list) {
+  DWORD_PTR mask = 0;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    std::from_chars_result parsed = std::from_chars(at, end, first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    unsigned last = first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+      if (parsed.ec != std::errc{} || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last && cpu < 64; ++cpu) mask |= DWORD_PTR{1} << cpu;
+    if (parsed.ptr == end) break;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+  if (mask == 0) return std::nullopt;
+  return mask;
+}
+
+// The online processors among the first 64; never 0.
 DWORD_PTR OnlineMask() {
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  if (cpus < 1) cpus = 1;
-  if (cpus > 64) cpus = 64;
+  // An unreadable file leaves `list` empty, which MaskOfList rejects.
+  std::ifstream in("/sys/devices/system/cpu/online");
+  std::string list;
+  in >> list;
+  if (const std::optional<DWORD_PTR> mask = MaskOfList(list)) return *mask;
+  // Without a usable list only the number of processors is known, so they are taken to be the
+  // lowest ones.
+  const long cpus = std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 64L);
   // Shifting a 64-bit value by 64 is undefined, hence the separate case. Four processors give (1
   // << 4) - 1 = 0xF.
   return cpus == 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << cpus) - 1);
@@ -80,13 +133,11 @@
   if (!processMask || !systemMask) return pl::kernel::Fail(ERROR_NOACCESS);
   // The process's mask is its first thread's: the one a thread started without a mask of its
   // own inherits (taskset, a container's processor set).
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  DWORD_PTR mask = 0;
-  // If the call fails the mask stays 0 and the online mask takes its place below.
-  if (sched_getaffinity(getpid(), sizeof set, &set) == 0) mask = MaskOf(set);
-  // The system mask later absorbs the process mask, so the process mask is a subset of it even
-  // when its processor numbers exceed the online count: online 0x3 and process 0x10 give 0x13.
+  // If it cannot be read the mask is 0 and the online mask takes its place below.
+  const DWORD_PTR mask = ProcessMask();
+  // The two masks are read one after the other, and the online one may be a mere count, so they can
+  // disagree. The system mask therefore absorbs the process mask, which keeps the process mask a
+  // subset of it: a counted online mask of 0x3 and a process mask of 0x10 give 0x13.
   const DWORD_PTR online = OnlineMask();
   // A set beyond the first 64 processors counts as all of those the system has.
   *processMask = mask != 0 ? mask : online;
@@ -108,7 +159,8 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
   info->dwActiveProcessorMask = OnlineMask();
-  // Counted from the mask, so the two fields agree and the number stops at 64.
+  // Counted from the mask, so the two fields agree and the number stops at 64. The mask can have
+  // gaps: 0xD is three processors, numbered 0, 2 and 3.
   info->dwNumberOfProcessors = static_cast<DWORD>(__builtin_popcountll(info->dwActiveProcessorMask));
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = 6;
